The charset tests never exercise the conversion meant for typed or pasted text, which turns typographic quotes, dashes, the minus sign and the ellipsis into plain CP866 characters. A wrong or missing substitute, or a loss flag raised for no reason, would go unnoticed.

Please cover every typographic character that has a plain form. Check that typed text gets that form without a reported loss, while the lossy and exact conversions still substitute nothing. Text CP866 can already hold must come through the typed conversion unchanged, and dropping a character such as € must be reported.

The opening comment of the test file says what it covers: the table and the converters against one another, malformed UTF-8, characters CP866 lacks, and literals converted at compile time. Typed input is not among them. The charset code also offers Utf8ToCp866Typed, which replaces typographic characters with the result of PlainFormOf and sets a dropped flag when it loses a character. That is a separate promise from the one the lossy converter makes, so it needs cases of its own.

The nearest existing check shows the gap. Utf8ToCp866Lossy("a€b\xFF") must give "ab", because both the euro sign and the invalid byte vanish. This says nothing about a character that should be replaced instead of dropped. If PlainFormOf returned an apostrophe for «, or nothing at all for the minus sign, that check would still pass.

I want one list of the typographic characters and their plain texts, placed beside the using declaration so that several tests can read it. It holds twelve entries: five double quotation marks, three single ones, two dashes, the minus sign and the ellipsis. A constexpr array fits the remark in the opening comment that the tests share nothing but constants. The alternative is to spell the characters out inside each test, but then the copies could drift apart, and many of these characters are hard to tell apart by eye.

The first use of the list belongs next to the check that FindCp866(U'€') is -1. A plain form only makes sense for a character without a CP866 code, so every entry in the list should give -1 there too. If someone later put one of these characters in the table, this check would fail and point at the conflict, whereas today only the euro sign is tried at that spot.

PlainFormOf deserves a direct test as well as an indirect one through the converter. Each listed character must give exactly its plain text. In the other direction, the glyph of every code from 0 to 255 must give an empty view, and so must €. The second half matters because an over-eager mapping, for instance one that turned the box-drawing line ─ into a hyphen, would damage text the program can hold perfectly well. A test of the twelve characters alone would miss that.

For the typed converter I place each character between the letters a and b, so a substitute in the wrong position or a lost neighbour also shows. With « in the middle, Utf8ToCp866Typed must give a"b and leave dropped false. With … it must give a...b, which covers the one substitute longer than a single byte. A replacement is not a loss, and that is why the flag is checked for every entry.

The same loop should compare the other two converters on the same text. For a«b, Utf8ToCp866Lossy gives "ab", and Utf8ToCp866Exact returns false with offset 1 and « as the offending character. Pinning this down keeps the substitution confined to typed input. If it leaked into the exact conversion, text that ought to be refused would quietly be accepted in altered form.

A second typed test uses a realistic phrase instead of single characters. «ВЫВОД» — 5… should become the five CP866 bytes of the word in straight quotes, followed by a space, a hyphen, a space, the digit and three dots, with no loss reported. After that, "a€«b\xFF" should give a"b and set the flag. This mixes a replaced character, an unmappable one and a malformed byte in a single input.

I stay careful about what the flag promises. The declaration says it is set when a character was dropped, and it does not clearly say whether a malformed byte alone counts or whether the function clears an earlier true. So each check of a false flag starts from a variable initialised to false, and the malformed byte only appears together with €, which sets the flag anyway. Fixing either open point in a test would turn a guess into a requirement.

The existing round trip of codes 1 to 255 already holds the UTF-8 text and the expected bytes, so the typed converter can be checked on the same pair. It must return all unchanged and leave dropped false, which shows that ordinary text passes through untouched, including the straight quotes and the hyphen. Besides these cases, the file needs only the string_view include for the shared list and an opening comment that mentions the plain forms. No existing expectation has to be loosened or removed.

@@ -1,12 +1,14 @@
 /*
  * Checks the CP866 table and the converters against one another: codes 1 to 255 must each map to a
  * glyph of their own and back, and CP866 text must survive the trip through UTF-8. Other cases
- * cover malformed UTF-8, characters CP866 lacks, and literals converted at compile time. The tests
- * share nothing but constants, so their order does not matter.
+ * cover malformed UTF-8, characters CP866 lacks, the plain forms that typed quotes and dashes
+ * take, and literals converted at compile time. The tests share nothing but constants, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "charset/cp866_table.h"
 #include "charset/literal.h"
@@ -16,6 +18,16 @@
 
 using charset::kCp866ToUnicode;
 
+// The typographic characters CP866 cannot hold, each with the plain text typed input gets for it.
+struct Typographic {
+  char32_t character;
+  std::string_view plain;
+};
+constexpr Typographic kTypographic[] = {
+    {U'«', "\""}, {U'»', "\""}, {U'„', "\""}, {U'“', "\""}, {U'”', "\""}, {U'‘', "'"},
+    {U'’', "'"},  {U'‚', "'"},  {U'—', "-"},  {U'–', "-"},  {U'−', "-"},  {U'…', "..."},
+};
+
 TEST(Cp866Table, EveryGlyphIsDistinctAndMapsBack) {
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) {
@@ -24,6 +36,8 @@
   }
   EXPECT_EQ(charset::FindCp866(U' '), 32);  // never the blank of code 0
   EXPECT_EQ(charset::FindCp866(U'€'), -1);
+  for (const auto& t : kTypographic)
+    EXPECT_EQ(charset::FindCp866(t.character), -1) << "plain form " << t.plain;
 }
 
 TEST(Cp866Table, LandmarkCodes) {
@@ -58,6 +72,9 @@
   // The lossy converter drops what it cannot map, so a missing glyph would show as a shorter
   // string.
   EXPECT_EQ(charset::Utf8ToCp866Lossy(utf8), all);
+  bool dropped = false;
+  EXPECT_EQ(charset::Utf8ToCp866Typed(utf8, dropped), all);
+  EXPECT_FALSE(dropped);
 }
 
 TEST(Utf8, Cp866TextAppendsTheGlyphOfEveryByteAfterWhatIsThere) {
@@ -89,6 +106,46 @@
   EXPECT_EQ(charset::Utf8ToCp866Lossy("a€b\xFF"), "ab");
 }
 
+TEST(Utf8, PlainFormsStandForTypographicCharactersOnly) {
+  for (const auto& t : kTypographic) {
+    std::string text;
+    charset::AppendUtf8(text, t.character);
+    EXPECT_EQ(charset::PlainFormOf(t.character), t.plain) << text;
+  }
+  // What CP866 holds needs no substitute, and € has none.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_TRUE(charset::PlainFormOf(kCp866ToUnicode[code]).empty()) << "code " << code;
+  EXPECT_TRUE(charset::PlainFormOf(U'€').empty());
+}
+
+TEST(Utf8, OnlyTypedTextTakesThePlainForms) {
+  for (const auto& t : kTypographic) {
+    std::string text = "a";
+    charset::AppendUtf8(text, t.character);
+    text += 'b';
+    bool dropped = false;
+    EXPECT_EQ(charset::Utf8ToCp866Typed(text, dropped), "a" + std::string(t.plain) + "b") << text;
+    EXPECT_FALSE(dropped) << text;  // replaced, not lost
+    EXPECT_EQ(charset::Utf8ToCp866Lossy(text), "ab") << text;
+    std::string out;
+    std::size_t offset = 0;
+    char32_t bad = 0;
+    EXPECT_FALSE(charset::Utf8ToCp866Exact(text, out, offset, bad)) << text;
+    EXPECT_EQ(offset, 1u) << text;
+    EXPECT_EQ(bad, t.character) << text;
+  }
+}
+
+TEST(Utf8, TypedTextReportsADroppedCharacter) {
+  bool dropped = false;
+  EXPECT_EQ(charset::Utf8ToCp866Typed("«ВЫВОД» — 5…", dropped),
+            "\"\x82\x9B\x82\x8E\x84\" - 5...");
+  EXPECT_FALSE(dropped);
+  // The € and the invalid byte FF vanish; the quote between them and the letters stays.
+  EXPECT_EQ(charset::Utf8ToCp866Typed("a€«b\xFF", dropped), "a\"b");
+  EXPECT_TRUE(dropped);
+}
+
 TEST(Cp866Literal, ConvertsAtCompileTime) {
   constexpr std::string_view kText = "Ёж ё"_cp;
   // Four CP866 bytes; the same text takes seven in UTF-8.
